The request parsing code spells out the same text rules several times. Dropping the carriage return before a line feed is written separately for header lines, for the request line and for spotting the empty line that ends the headers. The checks for a "\r\n\r\n" ending and for the Host's port suffix are both done with manual length and offset arithmetic. Please simplify this so that the line-ending rule lives in one place and the suffix checks read plainly. Results must stay exactly as they are for every input, including text whose last line has not ended yet.

The rule that a line may end in "\r\n" or in a bare "\n" is written out three times today. `for_each_header` cuts a line at the next line feed and removes a trailing '\r' by hand. `request_line` does the same with its own `lf` variable. `HeaderEndSearch::search` has a third form: it computes `length` and treats a line as empty when that length is 0, or when it is 1 and the single byte is '\r'. All three express one idea, so a reader has to compare them to be sure that they agree, and a later change to one can easily miss the others.

The second awkwardness is the suffix checks. `expected_request_size` tests whether the headers end in `kHeaderEnd` by first guarding against `*head` being smaller than four, then taking a four-byte `substr` and comparing it. `allowed_host` does the same for ":<port>", with a size guard and a `substr`. `std::string_view` has `ends_with` in C++20, and it makes exactly this test, including the case where the text is too short. I expect the project already builds as C++20, and the compiler will confirm that at once.

I want two small helpers in the anonymous namespace. `without_carriage_return` drops at most one trailing '\r' from a line. `take_line` cuts the first line off a `std::string_view&`, moves the view past the line feed and returns the line through `without_carriage_return`. Two helpers are better than one here, because the search needs only the carriage return rule. It keeps `searched_` and `line_start_` between calls, so a function that consumes the front of a view does not suit it.

With `take_line`, `for_each_header` no longer needs `start`, `end` and the `npos` bookkeeping between them. It narrows `text` to the header block as it does now, takes one line to skip the request line, and then takes lines until `text` is empty. When there is no line feed at all, the first call consumes everything and the loop body never runs, which matches the present `while` condition failing at once. The present loop also makes one last pass over an empty remainder after a final line feed. That pass finds no colon and calls nothing, so leaving it out changes no result.

The trap in this refactor is text whose last line has no line feed. `for_each_header` strips a trailing '\r' from such a line, but `request_line` returns the whole text untouched. For "GET / HTTP/1.1\r", `request_line` gives all 15 bytes today, with the '\r' still at the end. Sending that text straight through `take_line` would give 14 bytes, which is a different result. So `request_line` keeps its early return when there is no line feed, and calls `take_line` only when there is one. It then searches for the first line feed twice, which I accept for a short line in exchange for having the rule in one place.

The header side of the same case must keep its own behaviour. Take "GET / HTTP/1.1\r\nHost: localhost:8080\r", where the header line is not finished. The present loop finds no second line feed, takes the rest of the text, drops the '\r' and passes "localhost:8080" as the value. Under the new loop, `take_line` gets `npos` from `find`, so `rest.substr(0, lf)` is the whole remainder, and `without_carriage_return` drops the '\r'. The value is again "localhost:8080", and the view becomes empty, so the loop stops.

In `HeaderEndSearch::search` I also replace `std::memchr` and the pointer subtraction with `bytes.find('\n', searched_)`. That gives the offset directly, and the cast and the `data` pointer disappear. The search still starts at `searched_`, so bytes already looked at are not scanned again. When no line feed is left, it still sets `searched_` to `bytes.size()` and leaves `line_start_` alone. As that was the `<cstring>` function in use here, the include can go too.

The empty-line test can be followed with "GET / HTTP/1.1\r\n\r\n". The first line feed is at 15, so `line_start_` becomes 16, and the next line feed is at 17. Today `length` is 1 and the byte at 16 is '\r', so `end_` becomes 18. With the new lines, the line is the one-byte view "\r", `without_carriage_return` makes it empty, and `end_` is 18 again. A line of two carriage returns has length 2 today and does not count as empty. The helper drops only one of them, so that line still does not count.

In `expected_request_size` I name the header part once as `headers` and use it for both the suffix check and the header scan. If the headers end in "\n\n", `ends_with(kHeaderEnd)` is false and the function returns the header size, capped at `kRequestLimit`, as it does now. If `*head` is below 4, `ends_with` is also false, so the explicit guard is no longer needed.

The `seen` flag in the same function exists only to record whether `content_length` has been set, which is what `std::optional` expresses. The first Content-Length fills it, later ones are ignored, and `value_or(0)` covers a request without the header. A first header whose length comes out as 0 still fills the optional, so a second header saying 5 does not take over. Headers ending at 18 with a length of 5 still give 23.

In `allowed_host`, the present guard uses `<=`, so a Host that is only ":8080" is refused before the name is looked at. With `ends_with` that value passes the suffix check, and `name` is then empty. An empty name is neither "127.0.0.1" nor "localhost", so the function still returns false. On port 8080, "localhost:80" fails the suffix check and "localhost:8080" passes, as the comment there says.

None of the signatures changes, so the routing code, which calls `request_line` and `request_from_allowed_peer`, gets the same answers. Tests should pin down the places where a shared helper could go wrong: `request_line` on unterminated text ending in '\r', a final header line ending in '\r' without a line feed, and a Host made only of the port suffix. Two Content-Length headers with the first one 0, and headers closed by a bare "\n", are also worth a case. Feeding a request split at each position remains the best check that the search keeps its state correctly between calls.

@@ -9,7 +9,6 @@
 #include "agent/http/request.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "core/ascii.h"
@@ -28,24 +27,35 @@
   return text;
 }
 
+// The line without the one carriage return that may end it.
+std::string_view without_carriage_return(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Cuts the first line off the front of `rest` and returns it without its line feed and the one
+// carriage return before it. When `rest` holds no line feed, all of it is the line, and a
+// carriage return at its end is dropped just the same.
+std::string_view take_line(std::string_view& rest) {
+  std::size_t lf = rest.find('\n');
+  std::string_view line = rest.substr(0, lf);
+  rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
+  return without_carriage_return(line);
+}
+
 // Calls `visit(name, value)` for each header line between the request line and the end of the
 // headers (or of the text, when they have not ended); lines may end in "\r\n" or a bare "\n".
 template <class Visit>
 void for_each_header(std::string_view text, Visit visit) {
-  // Only the header block is scanned, so a body line with a colon is never read as a header;
-  // starting after the first line feed skips the request line.
+  // Only the header block is scanned, so a body line with a colon is never read as a header.
   text = text.substr(0, headers_end(text).value_or(text.size()));
-  std::size_t start = text.find('\n');
-  while (start != std::string_view::npos) {
-    ++start;
-    std::size_t end = text.find('\n', start);
-    std::string_view line =
-        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // The first line is the request line, which is no header.
+  take_line(text);
+  while (!text.empty()) {
+    std::string_view line = take_line(text);
     if (auto colon = line.find(':'); colon != std::string_view::npos) {
       visit(trim_blanks(line.substr(0, colon)), trim_blanks(line.substr(colon + 1)));
     }
-    start = end;
   }
 }
 
@@ -61,9 +71,7 @@
   suffix += std::to_string(port);
   // The Host must end in ":<port>" with a name before it: on port 8080, "localhost:8080" passes,
   // while "localhost" and "localhost:80" fail.
-  if (host.size() <= suffix.size() || host.substr(host.size() - suffix.size()) != suffix) {
-    return false;
-  }
+  if (!host.ends_with(suffix)) return false;
   std::string_view name = host.substr(0, host.size() - suffix.size());
   return name == "127.0.0.1" || equals_ignoring_ascii_case(name, "localhost");
 }
@@ -71,23 +79,20 @@
 }  // namespace
 
 std::optional<std::size_t> HeaderEndSearch::search(std::string_view bytes) {
-  const char* data = bytes.data();
   while (!end_ && searched_ < bytes.size()) {
-    const void* found = std::memchr(data + searched_, '\n', bytes.size() - searched_);
-    if (found == nullptr) {
+    std::size_t lf = bytes.find('\n', searched_);
+    if (lf == std::string_view::npos) {
       // With no line feed left, the rest is marked searched, and line_start_ keeps the partial
       // line's start for the next call.
       searched_ = bytes.size();
       break;
     }
-    std::size_t lf = static_cast<std::size_t>(static_cast<const char*>(found) - data);
     searched_ = lf + 1;
-    std::size_t length = lf - line_start_;
+    std::string_view line = bytes.substr(line_start_, lf - line_start_);
     // Example: "GET / HTTP/1.1\r\n\r\n" ends its request line at the line feed at 15; the next
     // line starts at 16, is one '\r' long, and sets end_ to 18. The request line itself never
     // counts as the empty line.
-    bool empty = length == 0 || (length == 1 && data[line_start_] == '\r');
-    if (empty && !in_request_line_) end_ = searched_;
+    if (!in_request_line_ && without_carriage_return(line).empty()) end_ = searched_;
     in_request_line_ = false;
     line_start_ = searched_;
   }
@@ -101,23 +106,19 @@
 std::optional<std::size_t> expected_request_size(std::string_view bytes) {
   auto head = headers_end(bytes);
   if (!head) return std::nullopt;
+  std::string_view headers = bytes.substr(0, *head);
   // Headers that end in a bare-"\n" blank line never have a body read, so the request is just its
   // headers.
-  if (*head < kHeaderEnd.size() ||
-      bytes.substr(*head - kHeaderEnd.size(), kHeaderEnd.size()) != kHeaderEnd) {
-    return std::min(*head, kRequestLimit);
-  }
-  std::size_t content_length = 0;
-  bool seen = false;
-  for_each_header(bytes.substr(0, *head), [&](std::string_view name, std::string_view value) {
+  if (!headers.ends_with(kHeaderEnd)) return std::min(*head, kRequestLimit);
+  std::optional<std::size_t> content_length;
+  for_each_header(headers, [&](std::string_view name, std::string_view value) {
     // Only the first Content-Length counts, and any later duplicate is ignored.
-    if (!seen && equals_ignoring_ascii_case(name, "Content-Length")) {
+    if (!content_length && equals_ignoring_ascii_case(name, "Content-Length")) {
       content_length = parse_length(value);
-      seen = true;
     }
   });
   // Example: headers ending at 18 with "Content-Length: 5" give 23, capped at kRequestLimit.
-  return std::min(*head + content_length, kRequestLimit);
+  return std::min(*head + content_length.value_or(0), kRequestLimit);
 }
 
 void RequestReader::append(std::string_view more) {
@@ -148,11 +149,10 @@
 }
 
 std::string_view request_line(std::string_view text) {
-  std::size_t lf = text.find('\n');
-  if (lf == std::string_view::npos) return text;
-  std::string_view line = text.substr(0, lf);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
+  // A request line that has not ended is returned whole, with any '\r' at its end, which
+  // take_line would drop.
+  if (text.find('\n') == std::string_view::npos) return text;
+  return take_line(text);
 }
 
 std::string_view request_body(std::string_view text) {
